Every footer notice disappears after the same four seconds, however much text it carries. A notice that ends in a long error message can be gone before it has been read. Keep long notices up longer, within a sensible limit, and leave short ones as they are.

In tick, a notice is reset as soon as now minus notice->second reaches NOTICE_LIFETIME, which is four seconds. The text in notice->first plays no part in that test. Most notices are probably short, but a failure to open the brain window is announced as "BRAIN COULD NOT OPEN: " followed by the error's own text, which can be of any length. The user then has as little time for a long explanation as for two words.

I derive the lifetime from the text at the moment tick tests it. The alternative is to have set_notice store a deadline, but notice is a pair of text and start time, and other code may rely on that shape. Raising NOTICE_LIFETIME itself would keep short notices up for longer than they need. So NOTICE_LIFETIME stays the lifetime of any text up to 80 bytes, each byte beyond that adds 50 ms, and the result is held at 12 seconds so that a very long error cannot occupy the footer for minutes.

Take a notice of 140 bytes. Today it is removed at the first tick four seconds or more after it was set. With the new rule it has 60 bytes over the threshold, which add 3000 ms, so it goes after seven seconds. A notice of 20 bytes still goes after four. The limit of 12 seconds is reached at 240 bytes. Length is counted in bytes, so text outside ASCII gets somewhat more time than its character count suggests. That errs on the harmless side and needs no decoding.

The subtraction happens only once the size is known to exceed 80, so it cannot wrap around. The comment on set_notice names NOTICE_LIFETIME as the moment of removal and has to change too. A test should pin the boundary at 80 bytes, a notice of 140 bytes that is still present after four seconds and gone after seven, and the limit for a very long text. It remains to be checked that no present test expects a notice of more than 80 bytes to vanish after four seconds.

@@ -25,6 +25,20 @@
     if (!home)
         return std::nullopt;
     return home->string();
+}
+
+// How long a notice stays up: NOTICE_LIFETIME for a short one, more for a text that takes longer to
+// read, up to a limit. 140 bytes give 7 seconds. Counting bytes gives text outside ASCII a little
+// more time than it needs.
+std::chrono::milliseconds notice_lifetime(std::string_view text)
+{
+    constexpr size_t SHORT_TEXT = 80;
+    constexpr std::chrono::milliseconds PER_BYTE { 50 };
+    constexpr std::chrono::milliseconds LONGEST { 12000 };
+    if (text.size() <= SHORT_TEXT)
+        return NOTICE_LIFETIME;
+    return std::min<std::chrono::milliseconds>(
+        NOTICE_LIFETIME + PER_BYTE * int64_t(text.size() - SHORT_TEXT), LONGEST);
 }
 
 } // namespace
@@ -276,7 +290,7 @@
     colours::request(wanted, *this, cx, &LiveDiffWindow::colours);
 
     bool notice_expired = false;
-    if (notice && now - notice->second >= NOTICE_LIFETIME) {
+    if (notice && now - notice->second >= notice_lifetime(notice->first)) {
         notice.reset();
         notice_expired = true;
     }
@@ -580,8 +594,8 @@
     return runtime->open && runtime->window == window.id();
 }
 
-// Replaces a notice still showing and starts its lifetime afresh; tick removes it after
-// NOTICE_LIFETIME.
+// Replaces a notice still showing and starts its lifetime afresh; tick removes it once the
+// notice_lifetime of its text has passed.
 void LiveDiffWindow::set_notice(std::string text, Cx& cx)
 {
     notice = std::pair(std::move(text), cx.now());
